The row shape in paintListRow is written out coordinate by coordinate: the same line-then-curve rule appears four times with different signs, in the middle of the code that picks the fills and the divider. A slip in one sign is easy to make and hard to spot. The corner rule should be stated once, apart from the painting, and every row must look exactly as it does now.

paintListRow does two jobs at present. It first traces the row's outline with one moveTo and four pairs of lineTo and quadTo, and then it fills that outline according to the highlighted, pressed and hovered flags. Each pair follows the same rule: stop one radius short of the corner, then curve around it with the sharp corner as the control point. The rule is hidden, though, because each pair writes its own sums on left, right, top and bottom. The comment about the control point sits at the first curve, although it applies to all four.

I want to move the outline into a file-local function, rowOutline, which takes the rectangle and the two radii. Inside it, a small lambda takes a corner and two offsets, one along the edge that arrives at the corner and one along the edge that leaves it. The lambda draws a line to the corner minus the first offset, then a quadTo through the corner to the corner plus the second. Each corner then becomes one call, and its signs simply say which way the outline runs, clockwise. The function can live in an unnamed namespace, so no declaration has to change, and the delegates that call paintListRow directly keep the same signature.

QPainterPath::addRoundedRect looks like a shorter way, but it applies the same radii to all four corners, while a row can have square top corners and rounded bottom ones. Its curves are also not these quadratic ones, so the edge pixels could shift. I also leave the fills alone. A highlighted row that is pressed is filled with muted twice, and merging the two fills could change the antialiased pixels along the curves.

Take a rectangle at 0, 0 that is 200 wide and 48 high, with a top radius of 0 and a bottom radius of 10. At the bottom-right corner the present code draws a line to (200, 38) and curves through (200, 48) to (190, 48). With the offsets (0, 10) and (-10, 0), the new code computes the same three points. At the top-right corner both versions draw a line to (200, 0) and a curve that starts, bends and ends there, so the corner stays square. With a top radius of 8, both go to (192, 0) and curve to (200, 8). The order of the path calls is also the same, so the filled shape does not change.

Once the outline is gone from paintListRow, the local copy r serves only the divider, which can read rect directly; its strip still covers y 47 to 48 in this example. A test should go through paintListRow, since the new function is internal. It can render a highlighted row into an image for three cases: radius 0, a positive radius, and radius 0 with lastRow set. Checking pixels at all four corners in each case would catch a swapped sign or a swapped radius.

@@ -22,24 +22,35 @@
 
 using theme::themeOf;
 
+namespace {
+
+// The row's outline, clockwise from the top edge; the top and bottom corners have their own radius.
+QPainterPath rowOutline(const QRectF& rect, qreal top, qreal bottom)
+{
+    QPainterPath path;
+    // Draws the edge up to a corner and the curve around it. The offsets point along the outline
+    // before and after the corner and are as long as its radius. The control point is the sharp
+    // corner itself, so each curve bends towards it; a radius of 0 collapses the curve and leaves
+    // a square corner.
+    const auto addCorner = [&path](const QPointF& corner, const QPointF& before, const QPointF& after) {
+        path.lineTo(corner - before);
+        path.quadTo(corner, corner + after);
+    };
+    path.moveTo(rect.left() + top, rect.top());
+    addCorner(rect.topRight(), QPointF(top, 0), QPointF(0, top));
+    addCorner(rect.bottomRight(), QPointF(0, bottom), QPointF(-bottom, 0));
+    addCorner(rect.bottomLeft(), QPointF(-bottom, 0), QPointF(0, -bottom));
+    addCorner(rect.topLeft(), QPointF(0, -top), QPointF(top, 0));
+    return path;
+}
+
+} // namespace
+
 void paintListRow(QPainter& painter, const QRectF& rect, const ListRowOptions& options, bool hovered, bool pressed)
 {
     const theme::WorkspaceTheme& t = themeOf();
-    const qreal top = options.radius;
     const qreal bottom = listRowBottomRadius(options.radius, options.lastRow, t.r());
-    QPainterPath path;
-    const QRectF r = rect;
-    path.moveTo(r.left() + top, r.top());
-    path.lineTo(r.right() - top, r.top());
-    // The control point is the sharp corner itself, so each curve bends towards it; a radius of 0
-    // collapses the curve and leaves a square corner.
-    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + top));
-    path.lineTo(r.right(), r.bottom() - bottom);
-    path.quadTo(r.bottomRight(), QPointF(r.right() - bottom, r.bottom()));
-    path.lineTo(r.left() + bottom, r.bottom());
-    path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - bottom));
-    path.lineTo(r.left(), r.top() + top);
-    path.quadTo(r.topLeft(), QPointF(r.left() + top, r.top()));
+    const QPainterPath path = rowOutline(rect, options.radius, bottom);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (options.highlighted) {
@@ -53,7 +64,7 @@
     if (options.divider) {
         // Painted after the fills so they cannot cover it. The strip lies inside the row: with top
         // 0 and height 48 it spans y 47 to 48.
-        painter.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), t.colors.border);
+        painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), t.colors.border);
     }
     painter.restore();
 }
